For an accepted input whose export reads back to exactly the steps the input itself gave, the .reg fuzz target still builds a second store, imports into it, dumps both stores and exports again. That work repeats an import already done on an empty store, and it costs fuzzing throughput. Such inputs should finish sooner, while every other input keeps the full round-trip comparison.

Once the export reads back without problems, the target always makes a second in-memory store, applies `again.steps` to it, dumps and compares both stores, and exports the second one. It does this even when `again.steps` holds the same steps as `parsed.steps`, which have already been applied to an empty store without an error. Importing the same steps into another empty store can only lead to the same contents, so the import, the dump comparison and the last export have nothing left to decide. They are probably the dearest part of a run for a small input, because they include setting up another store and walking both.

I want to compare the two step lists right after the `again.problems` check and return 0 when they are equal. Comparing `exported` with the raw input bytes would also be safe, but it would miss files that differ only in layout or encoding and still give the same steps. Keeping one pair of stores alive across inputs would save the set-up as well. However, it makes each run depend on the clean-up after the previous one, and a crash that depends on leftovers is hard to reproduce from a single input.

The comparison has to be strict, since a false match would hide a real failure. It covers `kind`, `key`, `name`, `type` and `data`, in order, and key and value names must match in case too, because the store keeps names as first written. `QString` and `QByteArray` treat a null and an empty object as equal, but a store might not, so I also require `isNull()` to agree for `name` and `data`. Any difference simply leads to the full check. `Step` has no `operator==`, and the header stays as it is, so the comparison belongs in this file's anonymous namespace. `std::equal` with both end iterators handles lists of different length and needs `<algorithm>`.

Take a file that opens the game's key and sets one REG_DWORD value to 3. It probably parses to an `OpenKey` and a `SetValue` step, and its export to the same two. Today that input still builds and compares the second store; with the check it returns 0 right after reading the export back. If the file sets the same value first to 1 and then to 2, `parsed.steps` has three steps, while the export carries the value once and so probably gives two. The lists differ, and the input goes through the second import, the dump comparison and the second export as before.

The shortcut rests on `regfile::apply` and `regfile::exportKey` depending only on the steps and the store. If either behaved differently from one call to the next in the same process, the inputs that return early would no longer reveal it; I accept that, because inputs with differing steps still run both twice. A replay should cover one input of each sort, plus one that names only a subkey, where the export probably adds the parent key and the full path must run.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,21 @@
         std::fprintf(stderr, "store: %s\n", qPrintable(message));
         std::abort();
     });
+}
+
+// Whether two steps are the same to the last detail. Qt's == takes a null text or byte array
+// for an empty one; here they count as different, as the store might tell them apart.
+bool sameStep(const regfile::Step& a, const regfile::Step& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.key == b.key
+        && a.name == b.name && a.name.isNull() == b.name.isNull()
+        && a.data == b.data && a.data.isNull() == b.data.isNull();
+}
+
+// Whether two files ask for the same import: the same steps in the same order.
+bool sameSteps(const std::vector<regfile::Step>& a, const std::vector<regfile::Step>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameStep);
 }
 
 } // namespace
@@ -61,6 +77,12 @@
     const regfile::Parsed again = regfile::parse(exported);
     if (!again.problems.empty())
         fail(qPrintable(QStringLiteral("the export does not read back: ") + again.problems[0].reason), exported);
+    // The first store was made from an empty one by parsed.steps. When the export reads back to
+    // those very steps, a second import can only repeat the first: the stores and their exports
+    // are the same, and the costly half of the round trip has nothing left to show.
+    if (sameSteps(parsed.steps, again.steps))
+        return 0;
+
     auto second = emptyStore();
     try {
         regfile::apply(*second, again.steps);
